The aircraft library tests check parts of the contract only by sample. Ranges are checked for three of the fourteen groups, the gear counts have no upper limit, and total departures are computed only for whole years. I want the tests to cover the range of every group, the gear counts and gear code of every entry, and lookup of every entry by its own name. They should also cover contact size for a load other than the aircraft's own, part-year lives, and libraries longer or shorter than the built-in one. Existing checks must stay.

The tests here spot-check the library well, but several of them would still pass if the code were wrong in a way that matters. I go through the contract in the header and look for statements that the present checks touch only at one point or not at all. The aim is to close those gaps in the tests alone, since nothing I read suggests that the library itself is wrong.

The group test compares all fourteen start numbers, but it calls GroupRange for groups 1, 2 and 14 only. The other eleven ranges are unchecked. Group 3 starts at 11 and group 4 at 13, so GroupRange(3) has to be 11..12. If it returned 11..13, entry 13 would belong to two groups and no present expectation would fail.

I could write out all fourteen pairs, but that would repeat the table of starts just above. What really matters is that the ranges join end to end and cover the library. So I walk the groups in order and keep the number that the next group must start at. With the correct range for group 3 that number becomes 13, and group 4 matches it. With 11..13 it becomes 14, and the check on group 4 fails because that group starts at 13. After the last group the number must be one more than AircraftLibCount.

The per-entry check joins four conditions in one EXPECT_TRUE, so a failure gives the entry name from the trace but not the field. It also has lower limits only. AircraftEntry keeps its positions in fixed arrays of 16 tires, 16 points and 12 wheels, so a count of 17 tires would make any loop over the tires read past the array. The present condition accepts 17, because it asks only for at least one.

I therefore split the condition into separate expectations and give each count its upper limit from the header constants. The lower limits stay as they are, including at least two wheels. The header also lists the gear codes that an entry may have, and this loop is the natural place to hold every entry to that list. A mistyped code would otherwise get through unless it happened to be in a row that is compared in full.

The lookup checks probably rest on a handful of literal names. Names are required to be unique and FindAircraft returns the first exact match, so looking up the name of entry k must give k. That is a cheap loop, and it catches an entry that cannot be reached or a result that is off by one anywhere in the table.

AircraftLibrary is a plain struct with public vectors, and kMaxLibraryEntries is 105 against 76 built-in entries. Probably the program is meant to hold entries beyond the built-in ones. The header states both lookup and Entry in terms of AircraftLibCount, which is the current size of the vector. An implementation that used the constant 76 by mistake would look correct in any test that uses only the built-in library. I copy the library and append two entries: number 77 reuses the name SW 6,000 with a load of 7000, and number 78 has a new name. Lookup must still give 1 for the repeated name and must give 78 for the new one. An empty library must find nothing.

The contact test has a gap of a different kind. ComputeContactSize takes the load as a parameter, but the hand-worked cases there probably pass each entry's own gross load, and the zero cases cannot tell one load from another. A version that ignored the parameter and read AcGrossLoad would then pass. For SW 6,000, with one tire at 75 psi, a given load of 20000 lbs should produce an area of about 126.67 square inches and a width of about 10.04 in. A version using the entry's own 6000 lbs would give 38 square inches and 5.499 in.

Instead of listing more widths worked out by hand, I test the balance that the formula expresses. The number of tires times the pressure times the contact area must equal the gear share of the given load, and the area follows from the width as 5.026544 times the square of half the width. For the example, the correct side is 0.475 times 20000, which is 9500 lbs. The version that ignores the parameter carries only 75 times 38, which is 2850 lbs, so it fails clearly. I run this for every entry at two loads, with a tolerance of one part in 100000 of the load. Single-precision rounding of the width is far below that. A load of zero must give a width of zero.

The zero cases in the same test each look at one dimension: the width when there are no tires, and the length when the pressure is zero or negative. The comment there says that the contact is zero, which means both dimensions. I compare the pair in both cases, so a NaN in the other dimension can no longer go unnoticed. The old expectations are contained in the new ones.

ComputeTotalDepartures takes the life as a double, but the table stores years as int, so a fractional life cannot even be written in it. If the parameter were truncated somewhere, 1200 departures a year over 2.5 years would come out as 2400 instead of 3000, and no present row would show it. I change that column to double and keep every present row, since whole numbers convert without loss.

The new rows also pin down the cut. With 100 departures and a growth of -0.5, traffic reaches zero at year 2. A life of 1.5 years is before the cut and gives 100 * 1.5 * 0.625, which is 93.75. A life of exactly 2 years gives 100, and so does 2.5 years, because the time is cut back to 2. With a growth of 0.1 over 2.5 years the total is 281.25. These fractions are chosen so that the expected totals are exact in float.

The death test covers 0 and 77. I add -1, because an index that is only compared with the upper limit would let a negative number through while a special check for 0 could still hold. I also cut a copy down to ten entries: number 10 must still be readable and number 11 must abort. This complements the appended entries, since a limit fixed at 76 would let 11 read past the end of the shorter vector.

All of the new expectations follow from the header's contract or from values that the tests already fix, so they should pass with the library as it stands. I leave one thing out on purpose: I do not require a particular range of contact widths for every aircraft, because I would have to check the whole table before claiming one. The names and headers that the new cases need are already in use here, so no include changes.

@@ -52,6 +52,15 @@
     EXPECT_EQ(library.GroupRange(1), std::make_pair(1, 9));
     EXPECT_EQ(library.GroupRange(2), std::make_pair(10, 10));
     EXPECT_EQ(library.GroupRange(14), std::make_pair(66, 76));
+    // The ranges join end to end: no entry is left out, and none belongs to two groups.
+    int next = 1;
+    for (int g = 1; g <= kAircraftGroupCount; ++g) {
+        const auto [first, last] = library.GroupRange(g);
+        EXPECT_EQ(first, next) << "group " << g;
+        EXPECT_GE(last, first) << "group " << g;
+        next = last + 1;
+    }
+    EXPECT_EQ(next, library.AircraftLibCount() + 1);
 }
 
 // Unique names that fit the job file field, the standard gear share and a valid contact.
@@ -63,8 +72,17 @@
         EXPECT_TRUE(!e.AcName.empty() && e.AcName.size() <= 20u);
         // Every entry has a gear share of 0.475 and an S3 of zero.
         EXPECT_EQ(std::pair(e.AcGearShare, e.AcS3), std::pair(0.475f, 0.0f));
-        EXPECT_TRUE(e.AcTirePressure > 0 && e.AcTireCount >= 1 && e.AcPointCount >= 1 &&
-                    e.AcWheelCount >= 2);
+        EXPECT_GT(e.AcTirePressure, 0);
+        // The positions sit in fixed arrays, so a larger count would read past their end.
+        EXPECT_GE(e.AcTireCount, 1);
+        EXPECT_LE(e.AcTireCount, kMaxGearTires);
+        EXPECT_GE(e.AcPointCount, 1);
+        EXPECT_LE(e.AcPointCount, kMaxGearPoints);
+        EXPECT_GE(e.AcWheelCount, 2);
+        EXPECT_LE(e.AcWheelCount, kMaxWheels);
+        // The gear codes that AircraftEntry lists.
+        static const std::set<std::string> kGearCodes = {"B", "D", "E", "H", "HB", "N"};
+        EXPECT_EQ(kGearCodes.count(e.AcGearCode), 1u) << e.AcGearCode;
     }
 }
 
@@ -95,6 +113,32 @@
     EXPECT_EQ(FindAircraft(library, "sw 6,000"), std::nullopt);
     EXPECT_EQ(FindAircraft(library, "SW 6,000 "), std::nullopt);
     EXPECT_EQ(FindAircraft(library, ""), std::nullopt);
+}
+
+// Names are unique, so looking up the name of entry k must give k again.
+TEST_F(AircraftLibraryTest, EveryEntryIsFoundUnderItsOwnName) {
+    for (int k = 1; k <= library.AircraftLibCount(); ++k) {
+        const std::string& name = library.Entry(k).AcName;
+        EXPECT_EQ(FindAircraft(library, name), k) << name;
+    }
+}
+
+// Lookup and numbering follow the actual size of the library, not the built-in count, and the
+// first of several equal names wins.
+TEST_F(AircraftLibraryTest, AppendedEntriesAreNumberedAfterTheBuiltInOnes) {
+    AircraftLibrary extended = library;
+    AircraftEntry added = Named("SW 6,000");
+    added.AcGrossLoad = 7000;
+    extended.entries.push_back(added);  // entry 77, with the same name as entry 1
+    added.AcName = "Test gear";
+    extended.entries.push_back(added);  // entry 78
+    ASSERT_EQ(extended.AircraftLibCount(), 78);
+    EXPECT_EQ(FindAircraft(extended, "SW 6,000"), 1);
+    EXPECT_EQ(FindAircraft(extended, "Test gear"), 78);
+    EXPECT_EQ(extended.Entry(77).AcGrossLoad, 7000);
+    EXPECT_EQ(extended.Entry(78).AcName, "Test gear");
+    // A library without entries finds nothing.
+    EXPECT_EQ(FindAircraft(AircraftLibrary{}, "SW 6,000"), std::nullopt);
 }
 
 // Worked out by hand from S1 and the tandem; the wheels are pinned by the gear plan tests.
@@ -148,11 +192,28 @@
     // Without tires or pressure the contact is zero, not NaN.
     AircraftEntry noTires = Named("SW 6,000");
     noTires.AcTireCount = 0;
-    EXPECT_EQ(ComputeContactSize(noTires, 6000).width, 0.0f);
+    const ContactSize tireless = ComputeContactSize(noTires, 6000);
+    EXPECT_EQ(std::pair(tireless.width, tireless.length), std::pair(0.0f, 0.0f));
     AircraftEntry noPressure = Named("SW 6,000");
     for (float pressure : {0.0f, -5.0f}) {
         noPressure.AcTirePressure = pressure;
-        EXPECT_EQ(ComputeContactSize(noPressure, 6000).length, 0.0f) << pressure;
+        const ContactSize flat = ComputeContactSize(noPressure, 6000);
+        EXPECT_EQ(std::pair(flat.width, flat.length), std::pair(0.0f, 0.0f)) << pressure;
+    }
+}
+
+// The load is the one passed in, not the entry's own gross load. Tires * pressure * contact area
+// must carry the gear share of it, where the area is 5.026544 * (W / 2)^2.
+TEST_F(AircraftLibraryTest, ContactOfEveryEntryCarriesTheGearShareOfTheGivenLoad) {
+    for (const AircraftEntry& e : library.entries) {
+        SCOPED_TRACE(e.AcName);
+        for (float load : {20000.0f, 80000.0f}) {
+            const ContactSize c = ComputeContactSize(e, load);
+            const double area = 5.026544 * c.width * c.width / 4;
+            EXPECT_NEAR(e.AcTireCount * e.AcTirePressure * area, 0.475 * load, 1e-5 * load);
+            EXPECT_NEAR(c.length, 1.6 * c.width, 2 * kContactToleranceIn) << load;
+        }
+        EXPECT_EQ(ComputeContactSize(e, 0).width, 0.0f);
     }
 }
 
@@ -160,7 +221,7 @@
 // + growth * t reaches zero, whichever comes first.
 TEST(TotalDepartures, GrowthAddsHalfTheGrowthOverThePeriodUntilTrafficStops) {
     // Annual departures, growth, years, total.
-    const std::tuple<float, float, int, float> cases[] = {
+    const std::tuple<float, float, double, float> cases[] = {
         {1200, 0, 20, 24000},  // annual times years
         {1200, 0, 0, 0},
         {100, 0.1f, 10, 1500},  // 100 * 10 * (1 + 0.1 * 10 / 2)
@@ -169,6 +230,13 @@
         {100, -0.1f, 20, 500},
         {40, -0.5f, 20, 40},  // t = 2: 40 * 2 * 0.5, and a longer life changes nothing
         {40, -0.5f, 200, 40},
+        // Part years count in full precision.
+        {1200, 0, 2.5, 3000},
+        {100, 0.1f, 2.5, 281.25f},  // 100 * 2.5 * (1 + 0.1 * 2.5 / 2)
+        // Just before, exactly at and just after the year 2 in which traffic stops.
+        {100, -0.5f, 1.5, 93.75f},  // 100 * 1.5 * (1 - 0.5 * 1.5 / 2)
+        {100, -0.5f, 2, 100},
+        {100, -0.5f, 2.5, 100},
     };
     for (const auto& [annual, growth, years, total] : cases)
         EXPECT_FLOAT_EQ(ComputeTotalDepartures(annual, growth, years), total)
@@ -180,6 +248,12 @@
     const AircraftLibrary library = BuildAircraftLibrary();
     EXPECT_DEATH(library.Entry(0), "");
     EXPECT_DEATH(library.Entry(77), "");
+    EXPECT_DEATH(library.Entry(-1), "");
+    // The upper limit is the size of the library at hand, not the built-in count.
+    AircraftLibrary shortened = library;
+    shortened.entries.resize(10);
+    EXPECT_EQ(shortened.Entry(10).AcName, library.Entry(10).AcName);
+    EXPECT_DEATH(shortened.Entry(11), "");
 }
 
 }  // namespace
